The reminder tests with the user's own speech file only add up how many seconds of sound are heard after each reminder falls due. Any sound that is long enough passes, so a wrong, garbled or badly paced playback would go unnoticed. For an own speech file, each of the two reminders checked should be recognisably the speech in that file, as well as long enough. Own speech is also tried only as an MP3, although speech tools write plain WAV files just as readily, so a WAV file should be heard and checked in the same way.

The test waits for two reminders, takes the recording, and for each reminder sums the lengths of the bursts that start between its due time and the next one. The only check on that sum is that it reaches soundSeconds. For the own MP3, soundSeconds is 0.9 times the seconds of sound in the WAV file that the MP3 is made from. So the check measures duration and nothing else.

That is weaker than what the test is for. Suppose the source holds 2.5 seconds of sound. The limit is then 2.25 seconds, and any noise, tone or other clip of 2.7 seconds in the right window satisfies it. A player that decodes the file into noise, or one that falls back to some other sound, gives the same result as a correct one. The user would hear the difference at once, but the test would not.

The material for a better check is already at hand. speechMp3 reads the whole source WAV through zt::waveSamples, sums its bursts and then throws the samples away. If the function returns the samples instead of the sum, the test can derive the required seconds from them and also compare them with the recording. I therefore replace the pair of file and seconds with a small Speech struct that holds the file and the samples.

For the comparison I use zt::envelopeMatch, which correlates the loudness of two sounds in 10 ms windows. Comparing samples directly would not work here, because the source is at 22.05 kHz, the recording is at 48 kHz, and the MP3 encoding changes the waveform. Loudness over time survives all of that, and it still tells one sentence from another sound. A pitch measurement would be a poor substitute, since speech has no single pitch.

envelopeMatch needs to know where the source's first sample lies in the recording, and it searches only within 60 ms of that place. The due time is not precise enough, because opening and decoding the file takes an unknown moment. I align on the first sound instead: the start of the reminder's first burst, less the silence before the first sound in the source. If a reminder is due at 8.0 seconds, its first burst starts at 8.1 and the source has 0.05 seconds of silence in front, the offset is 8.05. This also absorbs the short silence that an MP3 encoder puts before the sound.

Both starts have to be found with the same loudness threshold, or a soft first consonant could count in one sound and not in the other. speechMp3 has its own literal 0.02 today, while the recording is measured with c.threshold, which is also 0.02 for this case. I measure the source in the test with c.threshold, so the two cannot drift apart. The seconds required of the MP3 stay the same, because the threshold, the bridge of 0.3 and the factor 0.9 keep their values.

The limit for the match is a judgement. A perfect match is 1, and a low-bitrate encoding, a resampling step and the estimated position all take a little off. I set kSameSound to 0.8, which leaves room for those losses. A steady tone has nearly constant loudness, so its correlation with the rise and fall of speech should be far below that. In the example above, the 2.7-second tone still passes the duration check but should now fail the match.

The WAV case follows naturally. The WAV file is already written on the way to the MP3, so splitting that step out as speechWav gives the new case its file and gives speechMp3 its source. The message, the voice and the LAME options stay as they are. Having both formats also helps with a diagnosis: if the MP3 case fails while the WAV case passes, the fault probably lies in decoding the MP3 and not in the output. I expect the player to handle a 16-bit mono WAV without trouble, since that is about the simplest file it can be given.

There are some failure paths to keep clear. If espeak-ng or lame cannot run, the file name stays empty and the test stops with the present message about the tools it needs. If the source holds no sound, the present code ends up requiring 0 seconds, which even silence meets. Now that the test needs the first burst of the source, I assert that there is one, so an unusable source fails by name instead of passing.

When a reminder brings no sound at all, there is no first burst to align on. The duration check already fails then, so the match is skipped and does not add a second failure based on a meaningless position. The match also depends on the whole source fitting into the recording, because envelopeMatch returns 0 when the recording ends too early. The second reminder is due 12 seconds after the start and the test waits 17.7 seconds, which leaves over five seconds for one short sentence.

The match applies only where the test has samples of the source. The program's own speech comes from its service, so those cases have none and keep their fixed minimum of 2.0 seconds. The MIDI note has no samples either, as its sound depends on the synthesizer, so it keeps its minimum of 0.4 seconds. An empty samples vector in Speech is enough to tell these cases apart, so Case needs no further field. The string comparison on c.file also stays, because one more file name does not justify a different way of choosing.

What the test pins down afterwards is that each of the two reminders brings enough sound and, for an own speech file, that this sound follows the loudness of the file's speech. The bursts of the recording do not depend on the reminder number, so I compute them once before the loop. The cost is one more run on the steady clock, about 18 seconds for the WAV case. That seems acceptable, since these cases are meant to run in real time. The comment at the top of the file has to mention the WAV file and the new requirement, or it would understate what is checked.

@@ -1,14 +1,16 @@
 // Reminders of every kind that plays through the media player, heard from
 // the whole program as a new user has it: nothing configured, so speech
 // comes from the program's own service, and the user's own files are what
-// speech tools and MIDI editors make (a 22.05 kHz MP3 as espeak-ng and LAME
-// write it to a stream, a MIDI note of half a second). Each case is a run
-// on the steady clock with a reminder every 0.1 minute; each reminder must
-// be heard, all of it.
+// speech tools and MIDI editors make (22.05 kHz speech, as the WAV file
+// espeak-ng writes and as an MP3 that LAME writes to a stream; a MIDI note
+// of half a second). Each case is a run on the steady clock with a reminder
+// every 0.1 minute; each reminder must be heard, all of it, and a speech
+// file must be heard as the speech it holds.
 
 #include <QProcess>
 #include <QtEndian>
 #include <string_view>
+#include <vector>
 
 #include "sound/heard_program.h"
 #include "test_paths.h"
@@ -20,6 +22,9 @@
 using zorvik::ReminderKind;
 
 constexpr double kInterval = 6;  // seconds: 0.1 minute
+// The least envelopeMatch of a speech file with what is heard of it: below 1
+// for what encoding and resampling take off.
+constexpr double kSameSound = 0.8;
 
 struct Case {
     const char* name;
@@ -32,21 +37,32 @@
     *os << c.name;
 }
 
-// Speech as a speech service makes it: espeak-ng's 22.05 kHz voice, LAME at
-// a constant rate and no header frame (a stream cannot be rewound to write
-// one). Returns the file and the seconds of sound its source has.
-std::pair<QString, double> speechMp3(const QString& folder) {
-    const QString wav = folder + u"/speech.wav"_s, mp3 = folder + u"/speech.mp3"_s;
+// A speech file of the user's, and the samples it was made from.
+struct Speech {
+    QString file;  // "" when it could not be made
+    zt::Samples samples;
+};
+
+// Speech as a speech tool saves it: espeak-ng's 22.05 kHz voice.
+Speech speechWav(const QString& folder) {
+    const QString wav = folder + u"/speech.wav"_s;
     const bool made = QProcess::execute(u"espeak-ng"_s, {u"-v"_s, u"cmn"_s, u"-w"_s, wav,
-                                                         u"请注意，间隔提醒时间到了！"_s}) == 0 &&
-                      QProcess::execute(u"lame"_s, {u"--quiet"_s, u"-t"_s, u"-m"_s, u"m"_s, u"-b"_s,
-                                                    u"48"_s, wav, mp3}) == 0;
+                                                         u"请注意，间隔提醒时间到了！"_s}) == 0;
     QFile source(wav);
     if (!made || !source.open(QIODevice::ReadOnly)) return {};
-    double sound = 0;
-    for (const zt::Burst& b : zt::bursts(zt::waveSamples(source.readAll()), 0.02, 0.3))
-        sound += b.length();
-    return {mp3, sound};
+    return {wav, zt::waveSamples(source.readAll())};
+}
+
+// The same speech as a speech service makes it: LAME at a constant rate and
+// no header frame (a stream cannot be rewound to write one).
+Speech speechMp3(const QString& folder) {
+    const Speech wav = speechWav(folder);
+    const QString mp3 = folder + u"/speech.mp3"_s;
+    if (wav.file.isEmpty() ||
+        QProcess::execute(u"lame"_s, {u"--quiet"_s, u"-t"_s, u"-m"_s, u"m"_s, u"-b"_s,
+                                      u"48"_s, wav.file, mp3}) != 0)
+        return {};
+    return {mp3, wav.samples};
 }
 
 // An organ's A4, held for half a second (96 ticks to a quarter note at the
@@ -76,13 +92,20 @@
 
 TEST_P(HeardReminders, EveryReminderIsHeardWhole) {
     const Case& c = GetParam();
+    const std::string_view file = c.file;
+    Speech own;  // stays empty unless the case plays a speech file
     double soundSeconds = c.soundSeconds;
-    if (std::string_view(c.file) == "speech.mp3") {
-        auto [file, sound] = speechMp3(dir.path());
-        ASSERT_FALSE(file.isEmpty()) << "needs espeak-ng and lame";
-        zorvik::writeSetting(u"计时"_s, u"自定义音频路径"_s, file);
-        soundSeconds = 0.9 * sound;
-    } else if (std::string_view(c.file) == "short.mid") {
+    double leadIn = 0;  // seconds of silence before the file's first sound
+    if (file == "speech.wav" || file == "speech.mp3") {
+        own = file == "speech.wav" ? speechWav(dir.path()) : speechMp3(dir.path());
+        ASSERT_FALSE(own.file.isEmpty()) << "needs espeak-ng and lame";
+        const std::vector<zt::Burst> spoken = zt::bursts(own.samples, c.threshold, 0.3);
+        ASSERT_FALSE(spoken.empty()) << "no sound in what espeak-ng wrote";
+        zorvik::writeSetting(u"计时"_s, u"自定义音频路径"_s, own.file);
+        leadIn = spoken.front().start;
+        soundSeconds = 0;
+        for (const zt::Burst& b : spoken) soundSeconds += 0.9 * b.length();
+    } else if (file == "short.mid") {
         zorvik::writeSetting(u"计时"_s, u"自定义音频路径"_s, shortMidi(dir.path()));
     }
     zorvik::setClock(nullptr);  // real seconds
@@ -95,12 +118,22 @@
     zt::pause(int((3 * kInterval - 0.3) * 1000));
 
     const zt::Recording r = server.recording();
+    const std::vector<zt::Burst> sounds = zt::bursts(r, c.threshold, 0.3);
     for (int n = 1; n <= 2; ++n) {
         const double due = r.secondsAt(started) + n * kInterval;
-        double heard = 0;
-        for (const zt::Burst& b : zt::bursts(r, c.threshold, 0.3))
-            if (b.start >= due && b.start < due + kInterval) heard += b.length();
+        double heard = 0, firstSound = 0;
+        for (const zt::Burst& b : sounds) {
+            if (b.start < due || b.start >= due + kInterval) continue;
+            if (heard == 0) firstSound = b.start;
+            heard += b.length();
+        }
         EXPECT_GE(heard, soundSeconds) << c.name << ": reminder " << n;
+        // Long enough is not enough: it must be the file's own speech, laid
+        // over the recording from the first sound of both.
+        if (heard > 0 && !own.samples.values.empty()) {
+            EXPECT_GE(zt::envelopeMatch(r, firstSound - leadIn, own.samples), kSameSound)
+                << c.name << ": reminder " << n << " does not sound like its file";
+        }
     }
 }
 
@@ -108,6 +141,7 @@
     NothingConfigured, HeardReminders,
     ::testing::Values(Case{"speech", ReminderKind::Speech, "", 0.02, 2.0},
                       Case{"box and speech", ReminderKind::BoxAndSpeech, "", 0.02, 2.0},
+                      Case{"speech wav", ReminderKind::CustomAudio, "speech.wav", 0.02, 0},
                       Case{"speech mp3", ReminderKind::CustomAudio, "speech.mp3", 0.02, 0},
                       Case{"short midi", ReminderKind::CustomAudio, "short.mid", 0.005, 0.4}),
     [](const auto& info) {
